The exit tests try SIGINT and SIGHUP only on an idle panel. With an editor, slider, list, address pad or message box open, during the start-up, and before the screen is opened, SIGTERM is the only signal sent. Ctrl+C or a terminal hang-up can reach the panel at those moments too, and a regression there would go unnoticed. Please have these tests cover SIGTERM, SIGINT and SIGHUP alike, with a failure naming the signal concerned. The existing cases keep their row names and expectations, and the panel itself does not change.

The question behind these tests is whether a signal ends the panel in good order. The signals in use are SIGTERM, SIGINT and SIGHUP, but the present rows treat them unequally. Of the eight rows for a running panel, three are idle rows with one signal each, and the other five all pair a message from the main unit with SIGTERM. So nothing checks what SIGINT does while an editor or a message box is open.

The two tests about the start are narrower still. The one that walks through the delays calls kill with a literal SIGTERM, and the one that acts before the screen is opened writes a script containing kill -TERM $PPID. Both have names that speak of "a signal" in general, so a reader would assume more than they deliver.

The gap matters because the signals have different everyday sources. A service manager sends SIGTERM, but someone who starts the panel from a shell presses Ctrl+C, which is SIGINT, and a closed terminal sends SIGHUP. If a handler for one of them were installed later than the others, or replaced while a dialog is open, the present rows could stay green. The program's own definition of exit status 0 is that the panel was told to end by a signal, or has printed its help or version, and it singles out none of the signals.

I want the set of signals stated once. A small array of name and number, EndingSignals, sits beside the other constants in the anonymous namespace. A helper, addSignalRows, adds the column "number" and one row per entry. The two start tests need exactly that table, so each gets a data function that only calls the helper. The alternative is to write out three rows in each data function, but that repeats the list, and the present imbalance shows how easily such lists drift apart.

The test of the running panel varies a second thing, the message sent beforehand, so the helper does not fit it. There I use a local lambda, each, that takes the state's name and the message and loops over EndingSignals. Six calls, one for idle and five for the messages, then give 18 rows instead of 8. The two columns keep their names, types and order, so the test function that fetches them needs no change.

Row names deserve care, because people select rows by name on the command line. QTest::addRow with the format "%s, %s" yields "SIGTERM, idle" or "SIGTERM, message box", exactly the names that exist today. New names such as "SIGINT, editor" and "SIGHUP, IPv4 pad" follow the same pattern. The existing rows keep their order, with the new ones placed between and after them, since all are grouped by state, and each row stands for its own run and should not depend on the one before it.

Take the editor as an example. At present the message IK,Frequency,1,R1:FREQ:,0 100,1,,Enter,5 appears in one row, together with SIGTERM. With the loop the same bytes appear in three rows, with the numbers of SIGTERM, SIGINT and SIGHUP. No message text is altered, so what the panel receives in the five existing message rows stays the same.

For the delay test, the loop from 0 to 60 ms in steps of 2 ms stays, and only the signal passed to kill comes from the row. At a delay of 10 ms the panel gets SIGTERM today; in the new SIGINT row it gets SIGINT at that same delay. The failure message for a panel that does not end still holds just the delay, which is enough because QTest prints the row name beside it. The comment about 31 starts has to say that this count is per signal.

A signal that arrives before the panel's first instruction cannot be caught, as the comment in that test already says. That is as true of SIGINT and SIGHUP as of SIGTERM, since the default action of all three is to terminate the process. The allowance the test makes for that moment therefore probably needs no distinction between the rows, and I leave it alone.

In the script the signal has to become text. I write the number, so the SIGINT row produces kill -2 $PPID, the SIGHUP row kill -1 $PPID and the SIGTERM row kill -15 $PPID, which means the same as today's kill -TERM $PPID. Cutting "SIG" off the row name would also work, but it would make the script depend on how a row is labelled. The numeric form is accepted by the usual /bin/sh, and the number comes from the same constant that kill uses in the other tests.

The one assumption I make about the panel is that it handles the three signals together from the beginning. The idle rows expect a good end for each of them, and the script test expects it for SIGTERM while the panel still waits for its helper program, so a common set-up is probable. It still has to be checked by running the new rows, above all SIGINT in the script test, because some ways of waiting for a child process ignore SIGINT meanwhile. A failure there would be a real defect in the panel, not a reason to weaken the row.

The cost is running time. The delay test goes from 31 starts to 93, and the script test from one start to three. I accept that, because thinning out the delays for the new signals would leave moments of the start-up tried with SIGTERM alone, which is the very inequality I am removing. What the tests should pin down afterwards is simple: for each of the three signals, an orderly end in every one of the six states of the running panel, an end at each delay of the start, and status 0 before the screen is opened.

@@ -32,6 +32,28 @@
 // Each entry sets a variable to the empty value, so neither a platform plugin nor an X or Wayland
 // display is named; the runs that use this must reach their status and output without any screen.
 const QStringList Screenless{u"QT_QPA_PLATFORM="_s, u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s};
+
+// One of the signals that end the panel in good order, with the name that data rows show.
+struct EndingSignal
+{
+    const char* name;
+    int number;
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Adds the column "number" and one row for each signal, for tests that vary nothing else.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::newRow(ending.name) << ending.number;
+    }
+}
 
 // The panel's command, with JOURNAL_STREAM as a service has it: device and inode of the journal's
 // stream. Where another reads standard error, as of a shell on a terminal, it is that of a folder.
@@ -70,22 +92,25 @@
     Q_OBJECT
 
 private slots:
-    // Three rows end an idle panel, one for each of the signals tried; the other rows first have
-    // the main unit send one message, named by the row, so that SIGTERM arrives only after the
+    // Each signal ends the panel once idle and once after each of five messages of the main unit;
+    // the row names the signal and what the message opens, and the signal arrives only after the
     // panel has taken that message in.
     void a_signal_ends_the_panel_with_status_0_and_frees_its_port_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QByteArray>("before"); // what the main unit sends first
-        const QByteArray editor = "IK,Frequency,1,R1:FREQ:,0 100,1,,Enter,5";
-        QTest::newRow("SIGTERM, idle") << SIGTERM << QByteArray();
-        QTest::newRow("SIGINT, idle") << SIGINT << QByteArray();
-        QTest::newRow("SIGHUP, idle") << SIGHUP << QByteArray();
-        QTest::newRow("SIGTERM, editor") << SIGTERM << editor;
-        QTest::newRow("SIGTERM, slider") << SIGTERM << QByteArray("IK,Gain,3,R1:GAIN:,60 0,10,");
-        QTest::newRow("SIGTERM, list") << SIGTERM << QByteArray("IK,Mode,2,R1:MODE:,,0,0 Off:1 On");
-        QTest::newRow("SIGTERM, IPv4 pad") << SIGTERM << QByteArray("IK,Address,6,R1:ADDR:,,0,");
-        QTest::newRow("SIGTERM, message box") << SIGTERM << QByteArray("DB,Antenna fault,1");
+        // Each state of the panel becomes one row for every signal, such as "SIGINT, editor".
+        const auto each = [](const char* state, const QByteArray& before) {
+            for (const EndingSignal& ending : EndingSignals) {
+                QTest::addRow("%s, %s", ending.name, state) << ending.number << before;
+            }
+        };
+        each("idle", {});
+        each("editor", "IK,Frequency,1,R1:FREQ:,0 100,1,,Enter,5");
+        each("slider", "IK,Gain,3,R1:GAIN:,60 0,10,");
+        each("list", "IK,Mode,2,R1:MODE:,,0,0 Off:1 On");
+        each("IPv4 pad", "IK,Address,6,R1:ADDR:,,0,");
+        each("message box", "DB,Antenna fault,1");
     }
 
     void a_signal_ends_the_panel_with_status_0_and_frees_its_port()
@@ -125,17 +150,23 @@
         QCOMPARE(lockFiles(devices.path()), QStringList());
     }
 
-    // Delays run 0, 2, 4 and so on up to 60 ms, 31 starts in all, so the signal lands at many
-    // points of the start-up.
+    void a_signal_at_any_moment_of_the_start_ends_the_panel_data()
+    {
+        addSignalRows();
+    }
+
+    // Delays run 0, 2, 4 and so on up to 60 ms, 31 starts for each signal, so the signal lands at
+    // many points of the start-up.
     void a_signal_at_any_moment_of_the_start_ends_the_panel()
     {
+        QFETCH(int, number);
         constexpr int LastMs = 60;
         constexpr int StepMs = 2;
         for (int delay = 0; delay <= LastMs; delay += StepMs) {
             Program panel(QString::fromUtf8(QN740_PANEL));
             QVERIFY(panel.waitForStarted());
             QThread::msleep(static_cast<unsigned long>(delay));
-            QCOMPARE(::kill(static_cast<pid_t>(panel.processId()), SIGTERM), 0);
+            QCOMPARE(::kill(static_cast<pid_t>(panel.processId()), number), 0);
             // The failure message names the delay at which the panel did not end.
             QVERIFY2(panel.ends(), qPrintable(QString::number(delay)));
             // Before its first instruction nothing can catch the signal.
@@ -145,16 +176,23 @@
         }
     }
 
+    void a_signal_before_the_screen_is_opened_ends_with_status_0_data()
+    {
+        addSignalRows();
+    }
+
     void a_signal_before_the_screen_is_opened_ends_with_status_0()
     {
+        QFETCH(int, number);
         // The panel waits for this program before it does anything else.
         QTemporaryDir programs;
         // In a folder of its own the fake program can take the name the panel looks for.
         QFile governor(programs.filePath(u"cpufreq-set"_s));
         QVERIFY(governor.open(QIODevice::WriteOnly));
-        // $PPID is the process that started the script, here the panel, so the panel gets SIGTERM
-        // while it still waits for the script, before any screen exists.
-        governor.write("#!/bin/sh\nkill -TERM $PPID\n");
+        // $PPID is the process that started the script, here the panel, so the panel gets the row's
+        // signal while it still waits for the script, before any screen exists. The script names
+        // the signal by its number, for example "kill -15 $PPID" for SIGTERM.
+        governor.write("#!/bin/sh\nkill -" + QByteArray::number(number) + " $PPID\n");
         governor.close();
         // The shell must read the script to run it, hence read as well as execute permission for
         // the owner.
